The shortening tests check only that a 503 reply gives no URL, and they say nothing about the reason. DesktopUrlFunctions also reports why shortening failed, so a wrong reason could go unnoticed and mislead whoever reads the log. Please extend these tests to check the reported reason when the service answers with an error status, replies with something other than a web URL, or does not reply within the timeout. Also cover blank text to shorten and a service address that is not a web address. The program itself should not change.

The existing shortening test ends with the server answering 503 and the body "busy", and it expects shortenedURL() to give std::nullopt. That is a good check of the outcome, but std::nullopt is the same answer for any failure. DesktopUrlFunctions also has shorten(), which returns a TinyUrlShortener::Result with an error code, a detail text for the log and the short URL. The 503 check does not look at that error code.

This matters because the error code is the only structured way to tell one failure from another. If a 503 were classified as NotAUrl because "busy" is not a URL, the present check would still pass, since the outcome is std::nullopt either way. The person reading the log would then probably suspect a garbled reply and not a service that is down. So I want the reason checked next to the outcome, with the existing std::nullopt expectation left as it is.

Two inputs show the difference. For status 503 with "busy", the present lines see std::nullopt, and the new line additionally requires HttpStatus. For status 200 with the same body "busy", shortenedURL() should also give std::nullopt, so that kind of check cannot separate the two. Through shorten(), the second case must be NotAUrl, because the request itself succeeded and only the text is unusable.

The failures fall into two groups, and I give each its own test. In the first group a reply arrives but is no good, which suits a small table of status, body and expected error. Besides "busy", I include an empty body and an ftp URL, because NotAUrl is declared as a reply that is not one absolute http(s) URL. The last row is a 404 whose body is a well-formed https URL. It pins down that an error status outweighs a plausible body. Each row also expects shortUrl to be empty, as Result promises whenever the error is not None.

In the second group no usable reply exists at all. LoopbackHttpServer::neverAnswer() accepts requests and stays silent, so the result has to be TimedOut. The default timeout is 10000 milliseconds, which is far too long to sit through in a unit test, so this test uses 200ms. That is a real wait, but a short one, and the server never replies, so a slow machine cannot turn the case into a success. The chrono literals are already in scope for writing it.

The same test then shortens a text of only a space and a line end, which must give EmptyText because the text is trimmed first. Finally it calls setSettings() with an ftp service address and expects BadServiceAddress. The address is well formed on purpose, so that the scheme is what has to be rejected. Going through setSettings() also shows that the new address takes effect on an existing object. I leave out Error::Network, because provoking it reliably would need a port that is certain to refuse connections, and the loopback server offers no such thing.

For the settings I considered going through VXPrefs, as the existing shortening test does. The header lists preference keys for the service address and the probe host, but I know of none for the timeout, so a short timeout could not be stored that way. Settings is a plain struct with public members, so a small helper that fills in the address and the timeout is enough, and no temporary home is needed. The helper's timeout defaults to TinyUrlShortener::DefaultTimeout, so only the silent server has to name one.

Two supporting details follow from this. The comment at the top of the file says that settings travel through Settings::fromPreferences, which would no longer hold for the failure tests, so it has to mention the exception. The tests also name TinyUrlShortener directly, so I include its header rather than rely on DesktopUrlFunctions.h bringing it in. A short alias for the error type keeps the expectations readable. Nothing in the program changes, and the expected values all come from the documented meaning of each error.

@@ -2,7 +2,8 @@
  * Exercises DesktopUrlFunctions without a desktop or an outside service: a FakeWorkspace records
  * the URLs handed over, and a LoopbackHttpServer plays the shortening service. Settings travel
  * from VXPrefs through Settings::fromPreferences, so a preference has to be stored before that
- * call to have an effect. The last test covers host names that URLAvailable must turn down.
+ * call to have an effect; only the tests of why shortening failed fill in Settings by hand. The
+ * last test covers host names that URLAvailable must turn down.
  */
 #include "core/url/DesktopUrlFunctions.h"
 
@@ -11,6 +12,7 @@
 #include "core/preferences/PreferenceKeys.h"
 #include "core/preferences/VXPrefs.h"
 #include "core/recognition/MatchType.h"
+#include "core/url/TinyUrlShortener.h"
 #include "core/url/URLAvailable.h"
 #include "platform/fake/FakeWorkspace.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ShortenError = TinyUrlShortener::Error;
+
+DesktopUrlFunctions::Settings serviceSettings(
+    const QUrl &address, std::chrono::milliseconds timeout = TinyUrlShortener::DefaultTimeout)
+{
+    DesktopUrlFunctions::Settings settings;
+    settings.serviceAddress = address;
+    settings.timeout = timeout;
+    return settings;
+}
 
 // The type is set by hand, not recognised from the text, so a test can pair any text with any
 // type.
@@ -111,6 +123,47 @@
     // short address.
     server.respondWith(503, "busy");
     EXPECT_EQ(urls.shortenedURL(QStringLiteral("https://example.com/")), std::nullopt);
+    EXPECT_EQ(urls.shorten(QStringLiteral("https://example.com/")).error, ShortenError::HttpStatus);
+}
+
+// The last row replies with a usable URL, yet its error status decides.
+TEST(DesktopUrlFunctions, TellsWhyAReplyGivesNoShortUrl)
+{
+    const struct
+    {
+        int status;
+        const char *body;
+        ShortenError error;
+    } cases[] = {
+        {200, "busy", ShortenError::NotAUrl},
+        {200, "", ShortenError::NotAUrl},
+        {200, "ftp://ftp.example.com/pub/", ShortenError::NotAUrl},
+        {404, "https://x.example/", ShortenError::HttpStatus},
+    };
+    test::LoopbackHttpServer server;
+    FakeWorkspace workspace;
+    DesktopUrlFunctions urls(workspace, serviceSettings(server.address()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        server.respondWith(c.status, c.body);
+        const auto result = urls.shorten(QStringLiteral("https://example.com/"));
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(result.shortUrl.isEmpty());
+    }
+}
+
+TEST(DesktopUrlFunctions, TellsWhyThereWasNoReply)
+{
+    test::LoopbackHttpServer server;
+    server.neverAnswer();
+    FakeWorkspace workspace;
+    DesktopUrlFunctions urls(workspace, serviceSettings(server.address(), 200ms));
+    EXPECT_EQ(urls.shorten(QStringLiteral("https://example.com/")).error, ShortenError::TimedOut);
+    EXPECT_EQ(urls.shorten(QStringLiteral(" \n")).error, ShortenError::EmptyText);
+
+    // A well-formed address, so its scheme alone is what is wrong with it.
+    urls.setSettings(serviceSettings(QUrl(QStringLiteral("ftp://ftp.example.com"))));
+    EXPECT_EQ(urls.shorten(QStringLiteral("https://example.com/")).error, ShortenError::BadServiceAddress);
 }
 
 TEST(DesktopUrlFunctions, SettingsDefaultToThePublicServiceAndHost)
